The service centre number a port session holds cannot always be trusted. It is taken from the first quoted text anywhere in the captured reply, so a notice such as `+CMTI: "SM",3` arriving before the answer makes the number `SM`. A failed query leaves an earlier number in place, and a port set to supply its own number with a blank text yields an empty number.

Take the number from the `+CSCA:` line, or failing that from a line not starting with `+`, with both quotes on one line. After a failed query, or with a blank port text and no number held, `SmscNumber()` should have no value.

`TakeSmscNumber` reads the captured reply one character at a time, counts double quotes and keeps whatever stands between the first and the second. It never looks at which line the quotes belong to. That is correct only while the answer to the service centre query is the first quoted text in the capture, and nothing in the loop checks this.

A GSM modem may send unsolicited result codes at any moment, and several of them carry quoted text. The most likely one here is `+CMTI: "SM",3`, which announces a stored message. The session is setting up a line for messages, so such a notice during the start script is quite possible. The capture probably holds the received bytes as they came, and then the notice stands ahead of the answer.

Take a capture with the line `+CMTI: "SM",3`, then `+CSCA: "+123",145`, then `OK`. The present loop meets its first quote in the notice, collects `SM`, stops at the second quote and stores `SM` as the number. The later line with `+123` is never read. Nothing fails, so the wrong number looks exactly like a good one to whoever reads `SmscNumber()`.

The answer itself has a fixed opening, `+CSCA:`, so the reliable approach is to search for that. I split the reply into lines at CR or LF, look for the tag in each line, and take the quoted text that follows the tag. With the capture above, the first line has no tag and starts with `+`, so it is passed over. The second line yields `+123`. A plain `+CSCA: "+123",145` gives `+123` both before and after.

The tag includes the colon on purpose. Not every start script is sure to switch the command echo off, so the capture can probably contain the echoed `AT+CSCA?`. That text has `+CSCA` followed by a question mark, so it does not match the tag. I search for the tag anywhere in the line rather than only at its start, because an echo with no line end after it could otherwise hide the answer.

Requiring the tag strictly would be simpler, but it would refuse a reply that is only a quoted number, which the present loop accepts. I keep that case as a fallback: the first line that yields a quoted text and does not begin with `+` is remembered, and it is returned when no tagged line turns up. Lines that begin with `+` and lack the tag are other result codes, so they never supply the number. A capture holding only the `+CMTI` notice therefore gives no number, where today it gives `SM`.

Once a tagged line is found, it decides the matter. If the modem answers `+CSCA: "",145`, it has no service centre stored, and the result is no number, as it is today. Going on to the fallback at that point would let some unrelated quoted text replace a clear answer. `QuotedText` therefore returns nothing both for a missing quote and for an empty pair of quotes, and `CentreNumberOf` passes that result on directly.

Working by line narrows one more case. The present loop lets the quoted text run across a line end, so an unclosed quote could pair with a quote from a later line and store line breaks in the number. In the new reading both quotes have to be on the same line. I see no valid answer that this refuses, since a telephone number has no line break in it.

The second fault is in `OnTransactionFinished`. It calls `TakeSmscNumber` only when the query step ends with `Result::kSuccess`, and the reset of the old number is inside `TakeSmscNumber`. A query that succeeds with a useless reply therefore clears the number, while a query that times out keeps whatever was held. On a session that runs its query a second time, the old number would survive as if the modem had just confirmed it. Whether any owner starts a session twice still has to be checked, but the two outcomes should agree in any case. I reset the number when the query step ends with any other result.

The third fault is in `AppendSmscQuery`. When `PortTextFlag` is nonzero and no number is held, the port text is assigned without a look at its content. For a blank text, `smscNumber_` becomes an optional that holds an empty string, so a caller testing `has_value()` believes there is a number. I assign the text only when it is not empty. With the flag at 1 and a text of `+123` the result is still `+123`; with the flag at 1 and a blank text the optional now has no value.

For that blank text I considered adding the query step, so that the modem is asked after all. However, the comment above the function says that with the flag set the modem is not asked, and the function returns the position unchanged in that branch. Asking anyway would change the start script and send a command that the setting is there to avoid. I leave that decision alone and correct only the value. The rule that a number already held is kept over the port text also stays.

The reading itself moves out of the member function. `ReadCaptureHead` loads at most `kMaxSmscScan` bytes, the same 65536 limit the character loop has, and returns an empty string when the file cannot be opened. An empty reply has no lines, so a missing file still ends with no number. Holding up to 64 KB in a string for a moment is harmless, and it lets the parsing work on a `std::string_view`. The capture is still closed through `CloseCaptureFile` before it is opened for reading.

All the new helpers are free functions in the unnamed namespace, so the class declaration does not change and `TakeSmscNumber` keeps its signature. Parsing inside the existing loop was the other option, but it would need state for the current line, the tag match and the fallback candidate all at once. Three small functions with one job each are easier to check.

Tests should pin the notice before the answer giving `+123`, the notice alone giving no value, and a bare `"+123"` line still being accepted. They should also cover an echoed command ahead of the answer and an empty pair of quotes after the tag. For the session, one test should let a query succeed and a second one fail, then expect no value. Another should set the port flag with a blank text and expect no value together with a script that has no query step.

@@ -3,6 +3,9 @@
 #include "comms/PortSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "store/tables/BaudCodes.h"
 #include "store/text/LanguageTable.h"
@@ -13,6 +16,49 @@
 namespace {
 constexpr std::size_t kStatusTextSize = 200;
 constexpr std::size_t kMaxSmscScan = 65536;  // a capture file is read this far for the number
+constexpr std::string_view kCentreReplyTag = "+CSCA:";  // opens the answer to the centre query
+
+// The first kMaxSmscScan bytes of a capture file; empty when the file cannot be opened.
+std::string ReadCaptureHead(const std::string& path) {
+  std::string head;
+  CFilePtr f = OpenCFile(path, "rb");
+  if (!f) return head;
+  std::array<char, 512> chunk{};
+  while (head.size() < kMaxSmscScan) {
+    const std::size_t wanted = std::min(chunk.size(), kMaxSmscScan - head.size());
+    const std::size_t got = std::fread(chunk.data(), 1, wanted, f.get());
+    head.append(chunk.data(), got);
+    if (got < wanted) break;
+  }
+  return head;
+}
+
+// The text between the first two '"' of a line; none when a quote is missing or nothing stands
+// between them.
+std::optional<std::string> QuotedText(std::string_view line) {
+  const std::size_t first = line.find('"');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('"', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+  return std::string(line.substr(first + 1, second - first - 1));
+}
+
+// The service centre number in a captured reply. The modem may report other things in between,
+// such as +CMTI: "SM",3 for a new message, so the line with the tag decides, even when it holds no
+// number. Without such a line the first quoted text of a line that does not start with '+' counts.
+std::optional<std::string> CentreNumberOf(std::string_view reply) {
+  std::optional<std::string> untagged;
+  while (!reply.empty()) {
+    const std::size_t end = std::min(reply.find_first_of("\r\n"), reply.size());
+    const std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+    // An echoed AT+CSCA? has no colon and does not match the tag.
+    const std::size_t tag = line.find(kCentreReplyTag);
+    if (tag != std::string_view::npos) return QuotedText(line.substr(tag + kCentreReplyTag.size()));
+    if (!untagged && !line.empty() && line.front() != '+') untagged = QuotedText(line);
+  }
+  return untagged;
+}
 }  // namespace
 
 // Device types 10 and 22 become line type 0, and 16 becomes 9. Device type 10, for example, is
@@ -164,8 +210,12 @@
 int CPortSession::AppendSmscQuery(int position) {
   const SettingsRecord& r = Settings();
   if (PortTextFlag(r, PortIndex()) != 0) {
-    // A number that is already held is kept rather than replaced with the port text.
-    if (!smscNumber_) smscNumber_ = PortTextOf(r, PortIndex());
+    // A number that is already held is kept rather than replaced with the port text. A blank port
+    // text is no number, so smscNumber_ then stays without a value.
+    if (!smscNumber_) {
+      std::string number = PortTextOf(r, PortIndex());
+      if (!number.empty()) smscNumber_ = std::move(number);
+    }
     return position;
   }
   // A position outside the script is returned unchanged and nothing is written.
@@ -223,34 +273,26 @@
   // The step is read before RunScript advances the index, so it is the step whose transaction just
   // ended.
   const int step = CurrentSessionStep();
-  // The number is read only when the query succeeded, whereas DTR is pulsed after the hang-up text
-  // whatever the result.
-  if (result == Result::kSuccess && step == SessionStep::kQueryCentre) TakeSmscNumber();
+  // The number is read only when the query succeeded; a failed query leaves no number, so an
+  // earlier one does not pass for the modem's answer. DTR is pulsed after the hang-up text whatever
+  // the result.
+  if (step == SessionStep::kQueryCentre) {
+    if (result == Result::kSuccess) {
+      TakeSmscNumber();
+    } else {
+      smscNumber_.reset();
+    }
+  }
   if (step == SessionStep::kHangUpText) PulseDtr();
   if (go) RunScript();
   return 1;
 }
 
-// The service centre number is the text between the first two '"' of the captured reply.
+// The service centre number is the quoted text of the modem's answer in the captured reply.
 void CPortSession::TakeSmscNumber() {
-  // The old number is dropped first, so a missing file or reply leaves no number at all.
-  smscNumber_.reset();
-  CFilePtr f = OpenCFile(CloseCaptureFile(), "rb");
-  if (!f) return;
-  std::string number;
-  int quotes = 0;
-  // For example, a reply of +CSCA: "+123",145 yields "+123". Reaching EOF before the second quote,
-  // or finding nothing between the quotes, leaves no number.
-  for (std::size_t i = 0; i < kMaxSmscScan && quotes < 2; ++i) {
-    const int c = std::fgetc(f.get());
-    if (c == EOF) return;
-    if (c == '"') {
-      ++quotes;
-    } else if (quotes == 1) {
-      number += static_cast<char>(c);
-    }
-  }
-  if (quotes == 2 && !number.empty()) smscNumber_ = number;
+  // For example, a reply of +CSCA: "+123",145 yields "+123". The old number is always replaced, so
+  // a missing file or a reply without a number leaves no number at all.
+  smscNumber_ = CentreNumberOf(ReadCaptureHead(CloseCaptureFile()));
 }
 
 void CPortSession::Abort() {
